The disc information dialog is built and filled again for each "Disc Info" click, and it repeats work on that path. When the list is filled, a line goes in first and gets its height and session number afterwards, so the list notifies its view up to three times for one line. The value labels and the list also rebuild fonts that are identical. Please make each report line cost the list a single insertion with no item-change signals during the fill, and prepare each shared font once. Text, line height, stored session numbers, line order and appearance must stay as they are.

The main cost is in the loop in ReadDisc. It creates each QListWidgetItem with lb as its parent, and that constructor puts the item into the list's model at once. Only then does the loop call setSizeHint and, for a line with a matching entry in report.sessions, setData with kSessionRole. Both calls act on an item that already belongs to a list, so the model reports each one as a data change. The view handles the change, and QListWidget emits itemChanged as well. The view therefore hears about a half-finished line and is then told about it again, once or twice.

Take a report with four lines and three session numbers, which is three sessions and a free-space line. The present loop causes four insertions, four changes for the size hints and three changes for the session numbers, so the model sends eleven notifications. If each item is complete before it goes in, the same report causes four insertions and nothing else. A report with one line and no session numbers goes from two notifications to one. The saving grows in step with the number of lines. It is a modest gain, because the number of sessions on a disc is limited, but the extra work buys nothing.

The remedy relies on how QListWidgetItem behaves. An item without a list simply stores its values, because it has no model to notify. I move the construction of one line into a small helper, ReportLine, which takes the report and an index. It creates the item without a parent, sets the text, the QSize(0, kLineHeight) hint and the session number where there is one, and returns the item. ReadDisc then passes it to lb->addItem, which appends it and takes ownership. Appending is also what the parented constructor does, so the lines keep the report's order.

I considered addItems with a QStringList, which would insert all lines as one range. It takes only text, however, so the size hints and numbers would still have to be set on items already in the list. The four-line example would then cost one insertion and seven changes, which is worse than four insertions. Blocking the model's signals around those calls would hide the changes, but it would also hide them from the view, and then correctness would depend on when the view does its layout. Building the items first needs no such assumption.

Disabling updates on lb during the fill is another common suggestion, but it does not address this problem. It suppresses painting, while the model would still send every notification. Qt already merges repaint requests until control returns to the event loop, so I expect little from it and leave it out.

The fonts are the smaller part of the same path. ValueLabel copies its new label's font, sets it to bold and applies it, and the constructor calls it three times for lMedium, lDiscSize and lUsedSpace. All three labels are children of Panel1, so the same bold font is derived three times, and each setBold detaches its own copy of the font data. I derive it once with BoldFont and pass it to the three ValueLabel calls. In the same way, ListFont() is called once for Panel2 and again for lb, so one local listFont now serves both.

The source of the bold font matters. Qt lets an application set a default font per widget class, so starting from QFont() or from the panel's font could give a different result. I take it from Label1, which is a QLabel in Panel1 just like the value labels and exists by the time they are created. Its font is therefore what a new value label would start with. Only the bold attribute is set on the copy, as today, so the other attributes still follow the panel.

The edge cases in the fill stay as they are. A line beyond the end of report.sessions gets no kSessionRole value, because the helper makes the same index comparison. An empty report adds nothing. The list is still cleared before the drive is read, and a report that is not ready still shows its lines before the function returns early.

One difference can be noticed from outside. Since lb is a public member, other code could connect to its itemChanged signal, and that signal no longer fires while ReadDisc fills the list. Code that watches rows being inserted now finds the size hint and session number already present. The known callers simply call ReadDisc on the dialog, so I expect nothing to depend on the old signals, though a quick search for itemChanged connections is worthwhile.

A test can pin this down without measuring time. It should attach a QSignalSpy to the dataChanged signal of lb->model() and another to rowsInserted, call ReadDisc, and expect no data changes and one insertion per line. It should also check that each item's text matches the report, that its size hint is 0 by 15, and that the Qt::UserRole data holds the session number on session lines and is invalid on the free-space line. A second ReadDisc on the same disc should leave the same number of lines.

@@ -57,12 +57,28 @@
     return label;
 }
 
-QLabel* ValueLabel(QWidget* parent) {
+// The label's own font in bold. It starts from a label because Qt can give each widget class its own
+// default font.
+QFont BoldFont(const QLabel& label) {
+    QFont bold = label.font();
+    bold.setBold(true);
+    return bold;
+}
+
+QLabel* ValueLabel(const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    label->setFont(font);
     return label;
+}
+
+// The finished list line for one report line, with its height and, for a session, its number. The
+// item belongs to no list yet: once it is in one, every value set on it notifies the view.
+// The caller hands it to a list, which then owns it.
+QListWidgetItem* ReportLine(const DiscReport& report, std::size_t index) {
+    auto* item = new QListWidgetItem(QString::fromStdString(report.lines[index]));
+    item->setSizeHint(QSize(0, kLineHeight));
+    if (index < report.sessions.size()) item->setData(kSessionRole, report.sessions[index]);
+    return item;
 }
 
 } // namespace
@@ -81,9 +97,11 @@
     Label1 = CaptionLabel(QStringLiteral("Medium  :"), Panel1);
     Label2 = CaptionLabel(QStringLiteral("Disc Size  :"), Panel1);
     Label3 = CaptionLabel(QStringLiteral("Used Space  :"), Panel1);
-    lMedium = ValueLabel(Panel1);
-    lDiscSize = ValueLabel(Panel1);
-    lUsedSpace = ValueLabel(Panel1);
+    // Label1 is a label in the same panel, so its font is the one the value labels start from.
+    const QFont valueFont = BoldFont(*Label1);
+    lMedium = ValueLabel(valueFont, Panel1);
+    lDiscSize = ValueLabel(valueFont, Panel1);
+    lUsedSpace = ValueLabel(valueFont, Panel1);
     auto* info = new QGridLayout(Panel1);
     info->setContentsMargins(4, 1, 4, 1);
     info->setVerticalSpacing(0);
@@ -98,7 +116,9 @@
     Panel2 = new QFrame(this);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setFixedHeight(kHeaderPanelHeight);
-    Panel2->setFont(ListFont());
+    // Shared with the list below.
+    const QFont listFont = ListFont();
+    Panel2->setFont(listFont);
     Label4 = new QLabel(QString::fromLatin1(kSessionListHeader), Panel2);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SpeedButton1 = new QToolButton(Panel2);
@@ -112,7 +132,7 @@
     header->addWidget(SpeedButton1);
 
     lb = new QListWidget(this);
-    lb->setFont(ListFont());
+    lb->setFont(listFont);
     lb->setUniformItemSizes(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -146,10 +166,9 @@
     // Clearing first keeps a second ReadDisc from adding the lines twice.
     lb->clear();
     const DiscReport report = ReadDiscReport(m_orbel);
+    // Each line enters the list complete, so the view gets one insertion per line and no item changes.
     for (std::size_t i = 0; i < report.lines.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(report.lines[i]), lb);
-        item->setSizeHint(QSize(0, kLineHeight));
-        if (i < report.sessions.size()) item->setData(kSessionRole, report.sessions[i]);
+        lb->addItem(ReportLine(report, i));
     }
     // A report that is not ready leaves the three labels with whatever text they had, while the
     // list still shows its lines.
